The canvas view tests do not cover the guard that makes a document current for a limited time. The one check made after `deselect_all()` on a view that is not current compares only the current view. It would miss a wrong scene, or design records that still point at another document.

Please test that the guard switches the view and scene together, for the canvas and for the design records, and that it puts the previous pair back. Cover nested guards, a switch made inside a guard, and starting with no document. The check after `deselect_all()` should be equally strict.

The check after `doc.view->deselect_all()` is `QCOMPARE(current_view, other.view)`. It proves that the canvas's view pointer names `other`, which is one part of a larger state. `set_current_document` takes a view and a scene, and the design records keep their own `current_view_data` and `current_scene_data`, which are meant to mirror that pair. So four pointers describe the current document, and this check reads one of them.

The gap matters because record operations act on whatever is current. For example, `set_selected` on a free object files it in the current view's `selected_objects`. If a temporary switch restored the view but left the old scene behind, later work would take its view from one document and its scene from another. `current_document_guard` exists to make such temporary switches safe, and `deselect_all()` probably relies on it, though I infer that from the behaviour being tested. The guard has no test of its own here.

A concrete input shows the weakness. Suppose `other` is current and `doc.view->deselect_all()` ends with `current_view` equal to `other.view` but `current_scene` equal to `doc.scene`. The present comparison passes, since it looks only at the view. With the stricter check, the comparison of `current_scene` with `other.scene` is false and the test fails. When all four pointers belong to `other`, both versions pass.

I want one small helper, `is_current`, which takes a `test_document` and compares all four pointers. Repeating four comparisons at every step of a guard test would bury the sequence of switches, which is what a reader needs to follow. The cost is that a failing `QVERIFY(is_current(...))` does not say which pointer is wrong. That is acceptable here, because the line number identifies the step. After `deselect_all()` I keep the existing `QCOMPARE` in front of the new check, so a wrong view still gets its own failure.

The alternative is to cover the guard only indirectly, by adding more assertions after `deselect_all()`. That would exercise one switch and one return at most, and it would depend on how `deselect_all()` happens to be written. A nested guard or a switch made during the guard's lifetime could not be expressed that way. Constructing the guard directly tests its documented promise: the pair is current while the guard lives, and the previous pair comes back afterwards.

The first new test builds a sheet and then a board. The fixture makes each document current as it is built, so the board is current when the guard for the sheet starts. Inside the block the sheet must be current in all four places, and after the block the board must be again. I also select a rectangle of the sheet inside the block. Afterwards the sheet's `selected_objects` must hold exactly that rectangle and the board's list must be empty, which shows that the switch reaches the record operations as well as the pointers.

The same test then covers a switch made while a guard is alive. With the board current, a guard for the sheet starts and the code inside calls `set_current_document(nullptr, nullptr)`. All four pointers are then null. When the block ends the board must be back, because the guard restores the pair it found at its start. An implementation that restored only if its own document were still current would fail at this point.

The second test nests guards over three documents, because two would make a wrong return harder to notice. `first` is current, an outer guard selects `second`, and an inner guard selects `board`. Leaving the inner block must give `second`, and leaving the outer one must give `first`. If the guards shared a single saved pair instead of each keeping its own, the inner one would overwrite it with `second`, and the last check would find `second` where `first` is expected.

Starting with nothing current is the remaining edge case, and it is a legitimate state: the pair is null when no graphic document is open. The second test sets both pointers to null, guards the board, and expects four null pointers afterwards. The null values deserve checks on the record side too, since a view is converted to its `view_data` base there and a null view has to stay null. These checks are written out with `!`, because `is_current` needs a document to compare with.

Blocks delimit the lifetimes, so each guard ends at a visible brace and the following line checks the result. If a `QVERIFY` fails inside a block, the test function returns and the guard still runs its destructor, so the pair is restored before the documents are destroyed. The slot list needs the two new names, and the summary at the top of the file should mention the current document and its guard. Everything else used here is already included, so no header is needed.

@@ -1,6 +1,6 @@
 // The document view: what a new view holds, tool switching, ending an
 // operation, the node and component list operations, pen widths, the zoom
-// tool's cursor.
+// tool's cursor, the current document and its guard.
 
 #include <QBitmap>
 #include <QLabel>
@@ -37,6 +37,14 @@
     }
     void undo() override { *value = from; }
 };
+
+// Whether the document is the current one everywhere: its view and its scene, for the canvas and for
+// the design records, which keep pointers of their own.
+bool is_current(const test_document &doc)
+{
+    return current_view == doc.view && current_scene == doc.scene && current_view_data == doc.view &&
+           current_scene_data == doc.scene;
+}
 }  // namespace
 
 class tst_canvas_view : public QObject {
@@ -65,6 +73,8 @@
     void zoom_cursor_picture();
     void layer_icon();
     void deselect_and_selection_rect();
+    void document_guard_restores_the_pair();
+    void document_guards_nest();
     void destroying_the_current_view_clears_it();
 };
 
@@ -545,12 +555,63 @@
     set_current_document(other.view, other.scene);
     doc.view->deselect_all();
     QCOMPARE(current_view, other.view);
+    QVERIFY(is_current(other));
     QVERIFY(doc.view->selected_objects.isEmpty());
     QCOMPARE(int(a->selected) + int(b->selected), 0);
     // Deselecting marks the rectangle stale again; the next request then gives a null rectangle,
     // as nothing is selected.
     QCOMPARE(int(doc.view->selection_rect_stale), 1);
     QVERIFY(doc.view->selection_rect(true).isNull());
+}
+
+void tst_canvas_view::document_guard_restores_the_pair()
+{
+    test_document sheet(true);
+    test_document board(false);
+    auto *on_sheet = sheet.add(new object_data(kind_rectangle));
+    // The board was built last, so it is current when the guard starts.
+    QVERIFY(is_current(board));
+    {
+        const current_document_guard guard(sheet.view, sheet.scene);
+        QVERIFY(is_current(sheet));
+        // A free object goes into the selection of the current view, here the guarded one.
+        on_sheet->set_selected(1);
+    }
+    QVERIFY(is_current(board));
+    QCOMPARE(sheet.view->selected_objects, QList<object_data *>{on_sheet});
+    QVERIFY(board.view->selected_objects.isEmpty());
+    {
+        // The guard puts back the pair it found, even if the current document changes meanwhile.
+        const current_document_guard guard(sheet.view, sheet.scene);
+        set_current_document(nullptr, nullptr);
+        QVERIFY(!current_view && !current_scene && !current_view_data && !current_scene_data);
+    }
+    QVERIFY(is_current(board));
+}
+
+void tst_canvas_view::document_guards_nest()
+{
+    test_document first(true);
+    test_document second(true);
+    test_document board(false);
+    set_current_document(first.view, first.scene);
+    {
+        const current_document_guard outer(second.view, second.scene);
+        {
+            const current_document_guard inner(board.view, board.scene);
+            QVERIFY(is_current(board));
+        }
+        // The inner guard goes back one step only, to the document of the outer one.
+        QVERIFY(is_current(second));
+    }
+    QVERIFY(is_current(first));
+    // With no document current before the guard, there is none after it either.
+    set_current_document(nullptr, nullptr);
+    {
+        const current_document_guard guard(board.view, board.scene);
+        QVERIFY(is_current(board));
+    }
+    QVERIFY(!current_view && !current_scene && !current_view_data && !current_scene_data);
 }
 
 void tst_canvas_view::destroying_the_current_view_clears_it()
